Running Produzir again on an order clears the Armazenamento the clerk entered on its stock rows, so it has to be typed again. A product that is still in the formula should keep its storage place when its previous rows on that side agree on one.

For each Lado, Produzir deletes the order's rows, typed ones included, and builds new ones from the formula. Each new LinhaProducao starts blank and takes its product from f.produto, then its cost and its quantity. Nothing assigns armazenamento there, so the value the clerk entered goes with the deleted row. A clerk who corrects an order's quantity and produces again gets correct amounts but no storage places.

The old rows are the only source I have for this value, so I read them with Linhas just before the delete and keep a map from product to armazenamento. The read sits inside the loop over Lado, so a product that is both consumed and produced does not carry a place from one side to the other. I considered carrying the lot over too, but an order has a lot of its own, and an old row's lot could contradict one the clerk has since changed on the order. Quantities, units and costs must come from the new run, so the storage place is all I keep.

The difficult case is a product with several old rows, for example a material split over lots. If its rows say "A1" and "A1", the new row gets "A1"; under the present code it gets an empty value. If they say "A1" and "B2", or "A1" and nothing, I store an empty string, because choosing one could put goods in the wrong place without anyone noticing. Once that entry is empty, a later row cannot fill it again: a different value only writes the empty string once more. A product with no earlier row also gets an empty value from the map, so a first run behaves as it does now.

No signature changes, and the production window's call to Produzir stays valid. I still have to check that Gravar writes armazenamento as it finds it in the row, which it probably does, since the window's grid rows need the same. A test should produce an order, set a place on one raw material and one finished row, produce again with another quantity, and expect both places with the new amounts. A second case should give two rows of one product different places and expect an empty one afterwards.

@@ -555,6 +555,17 @@
         ConferirOrdem(ordem);
         gerarMaoDeObra(producao, formula, ordem.quantidade);
         for (Lado lado : {Lado::MateriaPrima, Lado::ProdutoAcabado}) {
+            // Nothing read from the order or the formula says where the goods are stored, so the place
+            // is taken from the rows about to be deleted. When the rows of one product disagree, none
+            // of their places can be preferred and the new rows start without one.
+            QHash<QString, QString> armazenamentos;
+            for (const LinhaProducao& antiga : Linhas(producao, lado)) {
+                const auto it = armazenamentos.constFind(antiga.produto);
+                if (it == armazenamentos.constEnd())
+                    armazenamentos.insert(antiga.produto, antiga.armazenamento);
+                else if (*it != antiga.armazenamento)
+                    armazenamentos.insert(antiga.produto, QString());
+            }
             // Removes typed rows of this side as well as generated ones. It has to come before the
             // stock checks, so that the consumption of an earlier run is no longer counted against
             // the new one.
@@ -568,6 +579,8 @@
                 if (f.ensa != ensa) continue;
                 LinhaProducao l;
                 l.produto = f.produto;
+                // Empty for a product that had no row on this side before.
+                l.armazenamento = armazenamentos.value(f.produto);
                 AoMudarProduto(l);
                 // An order of 10 with a line of 0.25 gives 2.5, stored as -2.5 for a raw material.
                 l.quantidade = ordem.quantidade * f.quantidade;
